The tests of the backup made before a save try a single moment for each danger. The parameter file is replaced only while the backup's bytes are flushed, and the backup fails only at the folder sync. Cover writing, flushing, renaming and the folder sync for both dangers. Also check that saving again after a replacement is still refused, and that saving again after a failed backup succeeds. Where those tests save successfully, check what the backup holds. The backup is the player's only way back, so a regression at an untried step should not pass unnoticed.

The two dangers around the backup are each tested at one point in time. `ReplaceDuringBackup` swaps the parameter file when it is asked about `FileOperation::kFlush`, and the failure test arms `FileFaults` with `FailNth(1, FileOperation::kSyncDirectory)`. Making a backup takes more steps than that. The file layer writes a new file by filling a temporary file, flushing it, moving it into place and then syncing the folder, and the injector is asked about each of these.

So a regression could hide at the other steps. If a failed write or a failed rename of the backup were ignored and the save went on, the test that fails the folder sync would still pass. If the program compared the file's identity just before the rename instead of after the whole backup, the flush-time swap would still be caught, but a swap at the rename would not. I have no sign that either happens today. The gap is in what the tests can notice.

The second gap is what happens after the refusal. Both tests stop once they have seen the failure, the untouched file and the single entry in `app.pendingEdits`. The pending edit is kept so that the player can save again, yet neither test saves again. After a replacement the second save must be refused too, because the path still leads to another file. After a passing fault it must succeed.

The third gap is the content of the backup. The test with the four named cases counts the warning and reads the parameter file after each save, but it never reads the backup itself. A program that overwrote a standing backup with the current file would pass there, although that would destroy the data the warning is about.

The injector is the natural place for the first part. `ReplaceDuringBackup` already waits for one operation and acts once, so the only fixed element is the comparison with `kFlush`. I give the constructor a third argument, `step`, and compare with that. The `done_` flag, the removal of the injector while the swap runs and the `replaced()` answer keep working as they do.

For running the steps I prefer a parameterised suite to a loop inside one test. The replacement test uses `GTEST_SKIP` when the system does not allow the swap, and the failure test uses it when the fault never fires. Inside a loop, a skip at one step would also abandon the steps after it. With one test per step, a system without a folder sync skips only that step, and each test starts with its own `App` and temporary directory, so no pending edit or standing backup leaks from one step to the next.

`BackupStepTest` therefore derives from `FileGuardTest` and from `::testing::WithParamInterface<FileOperation>`. The leading `::` matters, because in this namespace plain `testing` means the program's own test support. A small name function makes a failure read as `Rename` or `SyncDirectory` instead of an index.

The chosen steps are `kWrite`, `kFlush`, `kRename` and `kSyncDirectory`. I leave out `kRead` and `kClose`, because the first read or close during a save need not belong to the new backup file. I also leave out `kWriteNoProgress`: a single write without progress could be retried legitimately, and then the backup would be good. The first write during a save is probably the backup's, since the existing tests rely on the backup being made before the parameter file is touched.

Take the swap at the rename as an example. The replacement holds 1234 at offset 8, while the pending edit wants 77 there. With the present injector, a question about `kRename` just returns false, and the swap has already happened at the flush. With `step_` set to `kRename`, the write and the flush pass by, and the file is replaced just before the backup is moved into place. The save must then fail with `kMsgParameterFileChanged` and leave 1234 at offset 8. A second save must fail too and leave the same bytes.

For that second save I check only that it fails and that the file is unchanged. Its message is probably the same one, but the backup may already be standing by then, so the refusal may come from an earlier check. The existing check that one edit stays pending comes after both saves, so it covers both.

Now take a failure at `kWrite`. The present test cannot produce it, because the armed operation is always the folder sync. With the step as parameter, the first write fails, the save must report `kMsgCannotCreateBackup`, and the parameter file must equal the image it started from. No backup may stand at its path, since a new file is put in place whole or not at all. The folder sync is the one exception: it comes after the backup is in place, so a file may well be there, and I do not check for its absence at that step.

The retry then runs without the fault. It must be done, leave `app.pendingEdits` empty, make the parameter file equal to the starting image with 77 at offset 8, and leave a backup equal to the starting image. That last check holds whether the program removes the undurable backup or keeps it, because in both cases the file contains the bytes from before the edit. Comparing whole files also shows that the retry changes nothing but the edited value.

In the test with the four cases, one comparison after the second save is enough. Where a backup stood before, it must still hold the starting image with 3 at offset 12. Where none stood, it must hold the starting image, not the 77 that the first save wrote. Checking after both saves catches an overwrite by either of them, and it has to come before the detach only to keep each case's checks together.

The opening comment has to follow, because it describes the failed backup only in terms of durability. Nothing in the program changes, and the checks in place today stay: the flush and the folder sync remain among the steps. The failure test gets a new name because it is no longer only about the folder. I word both skip messages per step, since a step that the system never asks about is now a possible reason as well.

@@ -1,7 +1,9 @@
 // What guards the parameter file in every front end: a read-only file is
 // opened for reading and never written, a file replaced while the backup is
-// made is refused, a backup that may be another file's is said, and a backup
-// not made durable counts as not made.
+// made is refused at whichever step that happens, a backup that may be another
+// file's is said and left as it stands, and a backup that fails at a step,
+// making it durable included, counts as not made and leaves the edit to a
+// later save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,26 @@
   }
 };
 
+// The guards around the backup, tried once at each step of making it.
+class BackupStepTest : public FileGuardTest,
+                       public ::testing::WithParamInterface<FileOperation> {};
+
+// What a step is called in the name of its test.
+std::string StepName(const ::testing::TestParamInfo<FileOperation>& step) {
+  switch (step.param) {
+    case FileOperation::kWrite:
+      return "Write";
+    case FileOperation::kFlush:
+      return "Flush";
+    case FileOperation::kRename:
+      return "Rename";
+    case FileOperation::kSyncDirectory:
+      return "SyncDirectory";
+    default:
+      return "Other";
+  }
+}
+
 TEST_F(FileGuardTest, AFileMarkedReadOnlyIsReadButNeverWrittenWhoeverRunsTheProgram) {
   const std::string path = WriteParameterFile(WithInt32At(SyntheticParameterImage(), 8, 5));
   std::filesystem::permissions(NativePath(path), std::filesystem::perms::owner_read |
@@ -85,17 +107,18 @@
   EXPECT_FALSE(why.ok());
 }
 
-// Replaces the parameter file by another one the first time the backup's
-// bytes are flushed: the moment between the guard and the first write.
+// Replaces the parameter file by another one just before the first operation
+// of the kind `step`: while the backup is made, before anything is written
+// into the parameter file.
 class ReplaceDuringBackup final : public FileFaultInjector {
  public:
-  ReplaceDuringBackup(std::string path, std::string replacement)
-      : path_(std::move(path)), replacement_(std::move(replacement)) {
+  ReplaceDuringBackup(std::string path, std::string replacement, FileOperation step)
+      : path_(std::move(path)), replacement_(std::move(replacement)), step_(step) {
     SetFileFaultInjector(this);
   }
   ~ReplaceDuringBackup() override { SetFileFaultInjector(nullptr); }
   bool Fails(FileOperation operation) override {
-    if (operation == FileOperation::kFlush && !done_) {
+    if (operation == step_ && !done_) {
       done_ = true;
       SetFileFaultInjector(nullptr);
       const std::string other = path_ + ".new";
@@ -115,44 +138,67 @@
   bool replaced_ = false;
   std::string path_;
   std::string replacement_;
+  FileOperation step_;
   bool done_ = false;
 };
 
-TEST_F(FileGuardTest, AFileReplacedWhileTheBackupIsMadeIsNotWritten) {
+TEST_P(BackupStepTest, AFileReplacedWhileTheBackupIsMadeIsNotWritten) {
   const std::string path = WriteParameterFile(SyntheticParameterImage());
   OpenAndEdit(path);
   const std::string replacement = WithInt32At(SyntheticParameterImage(), 8, 1234);
   Outcome saved;
   bool replaced = false;
   {
-    ReplaceDuringBackup replace(path, replacement);
+    ReplaceDuringBackup replace(path, replacement, GetParam());
     saved = Run(Command::kSave);
     replaced = replace.replaced();
   }
-  if (!replaced) GTEST_SKIP() << "this system does not let the open file be replaced";
+  if (!replaced) GTEST_SKIP() << "this system does not let the open file be replaced at this step";
   EXPECT_TRUE(saved.failed());
   EXPECT_EQ(saved.message, TextId::kMsgParameterFileChanged);
   EXPECT_EQ(ReadFileBytes(path), replacement) << "the new file is left alone";
+  // The path still leads to the other file, so saving again is refused too.
+  EXPECT_TRUE(Run(Command::kSave).failed());
+  EXPECT_EQ(ReadFileBytes(path), replacement) << "and left alone by a second save";
   EXPECT_EQ(app.pendingEdits.size(), 1u);
 }
 
-TEST_F(FileGuardTest, ABackupWhoseFolderCannotBeSyncedIsAFailedBackup) {
-  const std::string path = WriteParameterFile(SyntheticParameterImage());
+TEST_P(BackupStepTest, ABackupThatFailsIsAFailedBackupAndALaterSaveSucceeds) {
+  const std::string original = SyntheticParameterImage();
+  const std::string path = WriteParameterFile(original);
+  const std::string backup = DirectoryPart(path) + "AdjustParam.dat.bak";
   OpenAndEdit(path);
   Outcome saved;
   bool fired = false;
   {
     FileFaults faults;
-    faults.FailNth(1, FileOperation::kSyncDirectory);
+    faults.FailNth(1, GetParam());
     saved = Run(Command::kSave);
     fired = faults.fired();
   }
-  if (!fired) GTEST_SKIP() << "this system makes a rename durable without a folder sync";
+  if (!fired) GTEST_SKIP() << "this system makes a durable backup without this step";
   EXPECT_TRUE(saved.failed());
   EXPECT_EQ(saved.message, TextId::kMsgCannotCreateBackup);
-  EXPECT_EQ(ReadFileBytes(path), SyntheticParameterImage());
+  EXPECT_EQ(ReadFileBytes(path), original);
   EXPECT_EQ(app.pendingEdits.size(), 1u);
-}
+  // The folder is synced after the backup is in its place; a failure at any
+  // step before that leaves nothing there.
+  if (GetParam() != FileOperation::kSyncDirectory) {
+    EXPECT_FALSE(FileExists(backup)) << "no part of a backup is left as one";
+  }
+
+  // With the fault gone the same edit is saved, and the backup holds the file
+  // as it was before the edit.
+  EXPECT_TRUE(Run(Command::kSave).done());
+  EXPECT_TRUE(app.pendingEdits.empty());
+  EXPECT_EQ(ReadFileBytes(path), WithInt32At(original, 8, 77));
+  EXPECT_EQ(ReadFileBytes(backup), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsOfTheBackup, BackupStepTest,
+                         ::testing::Values(FileOperation::kWrite, FileOperation::kFlush,
+                                           FileOperation::kRename, FileOperation::kSyncDirectory),
+                         StepName);
 
 TEST_F(FileGuardTest, ABackupThatMayBeAnotherFilesIsSaidWhenSaving) {
   struct Case {
@@ -186,6 +232,11 @@
     EXPECT_TRUE(Run(Command::kSave).done());
     EXPECT_EQ(std::count(view.messages.begin(), view.messages.end(), warning), c.warned ? 1 : 0);
     EXPECT_EQ(Int32At(ReadFileBytes(path), 8), 78);
+    // Neither save touched a backup that stood; one made now holds the file as
+    // it was before the first save.
+    EXPECT_EQ(ReadFileBytes(backup), c.backupStands
+                                         ? WithInt32At(SyntheticParameterImage(), 12, 3)
+                                         : SyntheticParameterImage());
     Run(Command::kDetach);
   }
 }
